When an icon fails the contrast check, the test names the image and prints two numbers, but not which colours were compared. An image used on more than one background is then ambiguous, and one with no solid pixels looks the same as a faint one. One missing image also ends the check, hiding the rest. A failure should state the image's strongest solid colour and the colour behind it, or say that there is no solid pixel, and a missing image should not stop later ones. The measuring and its report need tests; the thresholds stay.

The contrast test loops over kPlaced, sets a trace with placed.name, loads the image and compares the double from inkContrast with placed.least. When the comparison fails, the output therefore holds the name, the measured ratio and the required ratio. The two colours that produced the ratio are known inside inkContrast, but they are lost when it returns. Whoever repairs the icon has to work them out again from the PNG.

This matters most in two cases. A name can presumably be entered for more than one background, and then the trace alone does not say which entry failed. The other case is a ratio of exactly 1, which inkContrast returns for an image without pixels, for one with no wholly opaque pixel, and for one whose opaque pixels all match the background. Those call for different repairs, yet the failure looks identical.

The loop has a related weakness. ASSERT_TRUE(image) leaves the test body at the first name that does not load, so the entries after it are not measured in that run. I record a failure and continue with the next entry instead. The test still fails for a missing image, so the check is as strict as before, and one run now covers the remaining entries too.

For the colours, I let the measuring function return a small struct with the strongest colour, the colour behind it and the contrast, and I rename it strongestInk because it no longer returns only a ratio. The alternative is to add the background to SCOPED_TRACE. That would tell two entries apart, but it could not give the pixel colour, and for a picture the background is the corner pixel, which is only known once the pixels have been read. Returning everything from the one pass keeps the report tied to what was actually measured.

Take a row of three pixels, 0x80000000, 0xfff8f8f8 and 0xffeeeeee, placed on white. The present function skips the first because its alpha is 0x80, and returns about 1.16, the ratio of the last pixel to white. Against a minimum of 3, the failure shows just those two numbers. The new function finds the same ratio, and the message adds "#eeeeee on #ffffff". For a row holding only 0x80000000, the present result is 1 with no explanation, while the new message reads "no opaque pixel on #ffffff".

The edge cases decide the types. The strongest colour is optional, so that the absence of an opaque pixel is distinct from black. The first opaque pixel is always taken, even when its ratio is 1, because otherwise an icon in exactly the background colour would be reported as having no opaque pixel. The colour behind is optional as well, since an image without any pixels and without a given background has no corner to read. The contrast starts at 1, as best does now, and a WCAG ratio is never below 1, so the value compared with placed.least does not change.

The report only appears on failure, so with passing icons nothing would exercise it. I therefore add a test that builds one-row images from pixel values, using the Image constructor that takes a shared Pixels. It pins down that translucent pixels are ignored, that the stronger of two opaque pixels is the one reported, that a picture is measured against its first pixel, and that a fully translucent image yields a contrast of 1 and says so. For the picture I use black, 0xff555555 and white, where the expected text is "#ffffff on #000000". I check texts and simple bounds there rather than exact ratios, because the ratio formula belongs to contrastRatio.

Colours are printed as six hex digits without alpha. On the pixel side nothing is lost, because only wholly opaque pixels are considered. A given background is probably always opaque too, since contrastRatio is meant for two opaque colours. The formatting needs only snprintf, and the other new includes cover the fixed-width integers, the shared pointer, the move and the vector that the code uses.

@@ -3,10 +3,15 @@
 #include "tests/support/Contrast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,18 +131,40 @@
     return Color::rgb((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
-// The highest contrast of the image's wholly opaque pixels against what it is placed on, or, on
+// The colour of an image that stands out most, and what it was measured against.
+struct Ink {
+    std::optional<Color> colour; // none without a wholly opaque pixel
+    std::optional<Color> behind; // none for a picture without pixels
+    double contrast = 1;
+};
+
+std::string hex(Color colour) {
+    char text[] = "#rrggbb";
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+std::string describe(const Ink& ink) {
+    return (ink.colour ? hex(*ink.colour) : "no opaque pixel") + " on " +
+           (ink.behind ? hex(*ink.behind) : "nothing");
+}
+
+// The image's wholly opaque pixel of the highest contrast against what it is placed on, or, on
 // a picture, against its corner's colour.
-double inkContrast(const ui::Image& image, std::optional<Color> on) {
+Ink strongestInk(const ui::Image& image, std::optional<Color> on) {
     const auto& pixels = image.pixels().argb;
     if (pixels.empty()) {
-        return 1;
+        return {std::nullopt, on};
     }
     const Color behind = on ? *on : opaqueColour(pixels.front());
-    double best = 1;
+    Ink best{std::nullopt, behind};
     for (std::uint32_t argb : pixels) {
         if (argb >> 24 == 0xff) {
-            best = std::max(best, testsupport::contrastRatio(opaqueColour(argb), behind));
+            const Color colour = opaqueColour(argb);
+            const double contrast = testsupport::contrastRatio(colour, behind);
+            if (!best.colour || contrast > best.contrast) {
+                best = {colour, behind, contrast};
+            }
         }
     }
     return best;
@@ -147,9 +174,34 @@
     for (const Placed& placed : kPlaced) {
         SCOPED_TRACE(placed.name);
         auto image = ui::Image::named(placed.name);
-        ASSERT_TRUE(image);
-        EXPECT_GE(inkContrast(*image, placed.on), placed.least);
-    }
+        if (!image) {
+            ADD_FAILURE() << "no such image";
+            continue;
+        }
+        const Ink ink = strongestInk(*image, placed.on);
+        EXPECT_GE(ink.contrast, placed.least) << describe(ink);
+    }
+}
+
+// A one-row image of the given pixels.
+ui::Image row(std::vector<std::uint32_t> argb) {
+    const int width = static_cast<int>(argb.size());
+    ui::Image::Pixels pixels{width, 1, std::move(argb)};
+    return {std::make_shared<const ui::Image::Pixels>(std::move(pixels)), 1.0};
+}
+
+TEST(IconContrastTest, TheStrongestOpaquePixelIsMeasuredAndReported) {
+    const Ink faint = strongestInk(row({0x80000000, 0xfff8f8f8, 0xffeeeeee}), kWhite);
+    EXPECT_LT(faint.contrast, kIcon);
+    EXPECT_EQ(describe(faint), "#eeeeee on #ffffff");
+
+    const Ink picture = strongestInk(row({0xff000000, 0xff555555, 0xffffffff}), std::nullopt);
+    EXPECT_GT(picture.contrast, kText);
+    EXPECT_EQ(describe(picture), "#ffffff on #000000");
+
+    const Ink translucent = strongestInk(row({0x80000000}), kWhite);
+    EXPECT_DOUBLE_EQ(translucent.contrast, 1);
+    EXPECT_EQ(describe(translucent), "no opaque pixel on #ffffff");
 }
 
 TEST(IconContrastTest, EveryNamedImageIsPlacedInTheTable) {
